When createNewInstallation fails, it removes installation.ini so that the next start tries again, but the tables it had already created stay behind. The next attempt takes them for finished. A table whose default rows were never written stays empty, and if the place table exists, the demonstration job is skipped without a word.

After a failed creation, the tables, reference marks, feeder pictures, simulated machine file and demonstration archive that it wrote should be gone as well, so that the next start builds them in full. Files that stood there beforehand must stay untouched, and the caller must still get the original error.

createNewInstallation promises a second chance. It remembers in hadIni whether installation.ini was there, and if anything throws, it removes the file it wrote itself and rethrows. A start without installation.ini goes through creation again, so the recovery path exists. The trouble is what that second pass finds on disk.

The creation never replaces a file that exists. createTableIfMissing returns false as soon as findTableFile leads to an existing file, and the loop then does `continue`, which skips both the insertion into createdWork and the default rows. That rule is right for the tables of an older installation. It is wrong for a table that the failed attempt created moments earlier, because such a table may be empty or only partly filled, and nothing distinguishes it from a finished one.

Take a disk that fills up while the default rows of SYSSET.DBF are being appended. Under the present lines the catch block removes installation.ini, and SYSSET.DBF stays with whatever rows reached it. Once there is space again, the next start calls createTableIfMissing for the same schema, gets false and moves on. The installation is then reported as complete, although its settings table lacks rows. With the change, SYSSET.DBF and its index file are removed along with installation.ini, so the next pass creates the table again and writes every default row.

The second example is the demonstration job. Suppose the jobs folder is not writable, so that saveJobArchive throws. At that point PLACE.DBF exists. On the next start createTableIfMissing returns false for it, createdWork.count("PLACE.DBF") is 0, and writeDemoJob is not called at all. The start succeeds, but the archive is never written and nobody is told. With the change PLACE.DBF is gone after the failure, the count is 1 on the next pass, and the job and its archive are both written.

The cause is therefore that the cleanup knows about one file while the creation writes many. I want one small object that lives for the length of the call, is told about each file before it is written, and can remove them all. I call it CreatedFiles. It takes the place of hadIni as well, because installation.ini is simply the first file it is told about.

One alternative is to make the second pass smarter, for example by filling any existing table that has no rows. I reject that. An empty table in an older installation may be empty on purpose, a partly filled table would still slip through, and the rule that existing files are left alone would gain an exception that is hard to state. Another is to build everything in a temporary folder and rename it at the end. That does not fit a folder that may already hold some of the files, nor alias folders that an administrator has placed elsewhere.

The rule for what may be removed has to be strict, since deleting a user's table would be far worse than the present fault. CreatedFiles::note records a path only when nothing exists there at that moment and the query itself raised no error. A file that was there before the call is never on the list and so cannot be removed. This holds for installation.ini too: when it existed beforehand it stays after a failure, exactly as hadIni arranges now.

Noting happens before the write and not after it. If createTable throws after writing the table file but before finishing the index, noting afterwards would miss precisely the half-made file that matters. Noting a file that never gets written costs nothing, because fs::remove on a missing path does no harm when it is given an error code.

A table is two files, so noteTable notes the table and the production index that indexFileName gives for its schema. Both go through findTableFile, which ignores case, so an index file left over under a different spelling counts as existing and is not noted. I rely on createTable naming the index the way indexFileName does. That is probably so, since the job archive collects the index files by their listed names, but it is worth checking in a test.

The smaller files belong on the same list. The simulated machine file and the feeder pictures are also written only when missing, so one cut short by a full disk would be kept for good. The reference marks are written beside the target and renamed, so they are whole whenever they exist; I include them so that the marks follow the same rule as the tables they accompany. The archive joins the list too, which lets writeDemoJob drop its own fs::remove when files are missing, because the throw now leads to the common cleanup.

The order of removal matters a little. installation.ini is noted first and removed first. If the process were to die in the middle of the cleanup, the folder would lack installation.ini and the next start would still go through creation. The reverse order could leave a folder that has installation.ini but no tables, which openOrCreateInstallation would load as a finished installation.

Errors during removal are swallowed file by file. The exception that ended the creation is what the user needs to see, and a removal error thrown from the catch block would hide it. The cursors that append rows are probably closed by the time the catch block runs, since stack unwinding destroys local objects first, so no table should be held open while its file is removed.

Some things stay as they are on purpose. machine.ini, workfile.cfg and the program record are written by writeDefaultInstallation and claimInstallation, ahead of the tables, and they hold no rows that a later step fills in, so keeping them does not hinder the next attempt. The signature of createNewInstallation and its exceptions do not change, and a creation that succeeds writes the same files in the same order. The statement in the header that installation.ini is removed remains true.

A test should make the archive step fail, for instance by making the jobs folder unwritable or putting an ordinary file in its place, and check that the call throws, that hasInstallation is false and that PLACE.DBF and its index file are gone. After the obstacle is cleared, openOrCreateInstallation should yield the demonstration archive and a place table with its rows. A second case should put a table into the folder before the failing call and check that its bytes are the same afterwards. A third should start from an existing installation.ini and check that it survives the failure.

@@ -19,6 +19,38 @@
 using platform::dbase::Cursor;
 
 namespace {
+
+// The files one creation writes, so that a failed one can take them back. Files that exist are
+// never replaced, so whatever a failed creation left behind, however incomplete, would count as
+// finished at the next start.
+class CreatedFiles {
+ public:
+  // To be called before `file` is written, so that a write that breaks off is covered too. A
+  // file that stands there already is not this creation's and is not noted.
+  void note(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) files_.push_back(file);
+  }
+
+  // A table and the production index that is written with it.
+  void noteTable(const fs::path& folder, const TableSchema& schema) {
+    note(platform::dbase::findTableFile(folder, schema.fileName));
+    note(platform::dbase::findTableFile(folder, indexFileName(schema)));
+  }
+
+  // Removes the noted files, the first noted first. One that cannot be removed is passed by:
+  // the error that ended the creation is the one to report.
+  void removeAll() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 void setValue(Cursor& table, const std::string& name, const FieldValue& value) {
   std::visit(
@@ -73,8 +105,10 @@
   throw InstallationError("The default settings lack " + id + " " + field);
 }
 
-// Creates the table when its folder has no file of that name; true when it did.
-bool createTableIfMissing(const fs::path& folder, const TableSchema& schema) {
+// Creates the table when its folder has no file of that name; true when it did. The table and
+// its index are noted in `created` first.
+bool createTableIfMissing(const fs::path& folder, const TableSchema& schema,
+                          CreatedFiles& created) {
   const fs::path existing = platform::dbase::findTableFile(folder, schema.fileName);
   std::error_code ec;
   if (fs::exists(existing, ec)) return false;
@@ -85,6 +119,7 @@
     for (const auto& name : leftOut) skipped = skipped || equalsNoCase(name, f.name);
     if (!skipped) fields.push_back(std::move(f));
   }
+  created.noteTable(folder, schema);
   platform::dbase::createTable(folder / schema.fileName, std::move(fields), indexDefs(schema));
   return true;
 }
@@ -281,14 +316,17 @@
 
 constexpr double kRejectMarkDiameter = 0.06;
 
-void writeMarkIfMissing(const fs::path& file, double pixelsPerInch,
+void writeMarkIfMissing(const fs::path& file, double pixelsPerInch, CreatedFiles& created,
                         double diameter = kMarkDiameter) {
   std::error_code ec;
   if (fs::exists(file, ec)) return;
+  created.note(file);
   platform::imaging::writeReferenceFile(file, roundMark(diameter, pixelsPerInch));
 }
 
-void writeDemoJob(const Installation& inst, const std::set<std::string>& createdWorkTables) {
+// Notes the marks and the archive in `created`; when it throws, the caller removes them.
+void writeDemoJob(const Installation& inst, const std::set<std::string>& createdWorkTables,
+                  CreatedFiles& created) {
   const TableSchema* job = findTableSchema("work", "job.dbf");
   size_t jobWidth = 0;
   for (const auto& f : job->fields) {
@@ -302,23 +340,22 @@
   // the fiducial camera.
   const double fidScale = defaultSetting("CAMPIX", "X");
   for (const char* name : {"G1", "G2", "A1", "A2", "Comp"}) {
-    writeMarkIfMissing(inst.workFolder() / name, fidScale);
+    writeMarkIfMissing(inst.workFolder() / name, fidScale, created);
   }
   // And the reject mark's, for the row "R1" the start-up upgrade gives the job: without it every
   // reject mark would go unfound. Its minimum area (500 pixels) asks for a larger mark than a
   // fiducial, as reject marks usually are.
   if (programProfile().rejectMarkCheck)
-    writeMarkIfMissing(inst.workFolder() / "R1", fidScale, kRejectMarkDiameter);
+    writeMarkIfMissing(inst.workFolder() / "R1", fidScale, created, kRejectMarkDiameter);
   const fs::path archive = demoJobArchive(inst);
   std::error_code ec;
   if (fs::exists(archive, ec)) return;
+  created.note(archive);
   std::vector<std::string> missing;
   saveJobArchive(archive, inst.workFolder(), readWorkfileList(inst.workfileCfg()),
                  [&](const std::string& m) { missing.push_back(m); });
-  if (!missing.empty()) {
-    fs::remove(archive, ec);
+  if (!missing.empty())
     throw InstallationError("The demonstration job is incomplete: " + missing.front());
-  }
 }
 
 }  // namespace
@@ -360,7 +397,10 @@
 }
 
 Installation createNewInstallation(const fs::path& home) {
-  const bool hadIni = hasInstallation(home);
+  CreatedFiles created;
+  // Noted first and so removed first: a folder without it is always created anew, whatever
+  // else is still there.
+  created.note(home / "installation.ini");
   try {
     Installation inst = writeDefaultInstallation(home, defaultWorkfileNames());
     // Before any table: the folder of the other program is refused as it is.
@@ -373,7 +413,7 @@
         continue;  // a program without lens correction never opens them
       }
       const fs::path folder = inst.aliasFolder(schema.alias);
-      if (!createTableIfMissing(folder, schema)) continue;
+      if (!createTableIfMissing(folder, schema, created)) continue;
       if (equalsNoCase(schema.alias, "work")) createdWork.insert(schema.fileName);
       if (const auto* rows = rowsOf(defaultRows(), schema.alias, schema.fileName)) {
         appendRows(platform::dbase::findTableFile(folder, schema.fileName), *rows,
@@ -382,23 +422,29 @@
     }
     // The system fiducial (fiducial camera) and the fine-pitch reference mark (component
     // camera) that homing and the camera calibration look for.
-    writeMarkIfMissing(inst.systemFolder() / "SF", defaultSetting("CAMPIX", "X"));
-    writeMarkIfMissing(inst.systemFolder() / "FP1", defaultSetting("CAM2PIX", "X"));
+    writeMarkIfMissing(inst.systemFolder() / "SF", defaultSetting("CAMPIX", "X"), created);
+    writeMarkIfMissing(inst.systemFolder() / "FP1", defaultSetting("CAM2PIX", "X"), created);
+    // The pictures of the feeder windows: the lamps and the tray pockets.
+    created.note(inst.lampBitmap(true));
+    created.note(inst.lampBitmap(false));
+    for (const char* name : {"qfpgood.BMP", "qfpbad.BMP", "icEmpty.BMP"}) {
+      created.note(inst.workFolder() / name);
+    }
     writeFeederPicturesIfMissing(inst.lampBitmap(true).parent_path(), inst.workFolder());
     // The simulated machine each new installation runs on, a little off its settings.
     const fs::path truth = simulatedTruthFile(inst.systemFolder());
     std::error_code ec;
     // Each new installation draws its own machine; the seed is written in the file.
     if (!fs::exists(truth, ec)) {
+      created.note(truth);
       writeSimulatedTruth(truth, seedSimulatedTruth(std::random_device{}()));
     }
-    if (createdWork.count("PLACE.DBF")) writeDemoJob(inst, createdWork);
+    if (createdWork.count("PLACE.DBF")) writeDemoJob(inst, createdWork, created);
     return inst;
   } catch (...) {
-    if (!hadIni) {
-      std::error_code ec;
-      fs::remove(home / "installation.ini", ec);
-    }
+    // Not installation.ini alone: the next start would take a table left here for a finished
+    // one, and give it neither its default rows nor the demonstration job.
+    created.removeAll();
     throw;
   }
 }
